Shortening a failing step sequence relies on the part of the failure message before the colon staying the same. When destruction makes the wrong close calls, or a nested action differs from the model, that part includes handles or the nested action's surroundings. Removable steps are then kept. These failures should keep a stable kind, with the varying details, including any nested action, after the colon.

FailureKind gives the part of a failure message before the colon, and ShortenFailingSteps keeps a shorter sequence only while it still fails in the same way, which it judges by that kind. The messages therefore have to put everything that depends on the particular run after the colon. Two groups of messages here don't. The destruction check in Run writes "destruction closed", then the recorded calls, then "the model closes" and the expected calls, with no colon of its own. CompareWithModel inserts where between "differs from the model" and the colon in its state, calls, boxes and read messages.

For the destruction check, suppose the controller closes handle 1005 before 1004 where the model closes 1004 before 1005. If an earlier step that opened one card is removed, the same fault shows up with 1003 and 1004. Under the present text the two kinds differ because they contain the handle numbers, so the removal is rejected although the fault is identical. With the new text both runs have the kind "destruction differs from the model", and the two call lists follow the colon.

For CompareWithModel, where is empty at top level, so those messages already have a stable kind. For a nested action it probably holds the trace entry, which names the surrounding box and its depth. Take a state difference found inside a box: with a preceding SetLanguage(1) the box text is German, and without that step it is English. Today the kind starts with "state differs from the model (inside box" followed by that text, so removing the language step changes the kind. With where at the end of the message, the kind is "state differs from the model" in both cases, and a reader still learns which nested action it was.

I considered making ShortenFailingSteps compare kinds more loosely, but it would then have to know how each message is built. Dropping where altogether would also give a stable kind, but it would lose the direct pointer to the action being compared. Moving it to the end keeps the information and leaves the conditions and the order of the checks as they are. One consequence is that a nested difference and a top-level difference of the same sort now share a kind, so a nested failure may shorten to a top-level one. I accept that, because the same comparison still fails and the top-level case is easier to read. The destruction message keeps wording of its own, so it isn't confused with the general "driver calls differ from the model".

The self-test message already has a fixed kind, "self-test waits", but it leaves where out entirely. I append it there too, so the comparison messages all end the same way; at top level this adds nothing. A test would need a controller with a deliberate fault: it should pin down that two failing runs with different handles, or with different box languages around the nested action, report the same FailureKind, while Failure still contains the handles and the nested action.

@@ -475,7 +475,9 @@
             Fail("handle never closed: " + Listed(driver_.OpenHandles()) + " still open after the controller was destroyed");
         }
         if (!Failed() && nested_in_step_ == 0 && driver_.Calls() != expected.Calls) {
-            Fail("destruction closed " + Listed(driver_.Calls()) + ", the model closes " + Listed(expected.Calls));
+            // The handles depend on the steps before this one, so they belong after the colon.
+            Fail("destruction differs from the model: controller closes " + Listed(driver_.Calls()) + "; model closes " +
+                 Listed(expected.Calls));
         }
     }
     return !Failed();
@@ -704,31 +706,33 @@
 
 // Checks state, calls, boxes, read value and self-test waits in that order and reports the first
 // difference. The two start indices cut off what earlier actions of the step recorded; at top
-// level both are 0.
+// level both are 0. Each message ends with where: it names what surrounds a nested action, such as
+// a box text and its depth, and before the colon that would make the failure kind change from one
+// shortened sequence to the next.
 bool ControllerHost::CompareWithModel(const Expectation& expected, std::uint32_t read_value, std::size_t calls_from,
                                       std::size_t boxes_from, const std::string& where) {
     const ModelState actual = Snapshot(*controller_);
     if (!(actual == expected.After)) {
-        Fail("state differs from the model" + where + ": controller " + Describe(actual) + "; model " +
-             Describe(expected.After));
+        Fail("state differs from the model: controller " + Describe(actual) + "; model " + Describe(expected.After) +
+             where);
         return false;
     }
     const std::vector<DriverCall> calls(driver_.Calls().begin() + static_cast<std::ptrdiff_t>(calls_from),
                                         driver_.Calls().end());
     if (calls != expected.Calls) {
-        Fail("driver calls differ from the model" + where + ": controller " + Listed(calls) + "; model " +
-             Listed(expected.Calls));
+        Fail("driver calls differ from the model: controller " + Listed(calls) + "; model " + Listed(expected.Calls) +
+             where);
         return false;
     }
     std::vector<Box> boxes;
     for (std::size_t i = boxes_from; i < app_.Boxes().size(); ++i) boxes.push_back({app_.Boxes()[i].Text, app_.Boxes()[i].Caption});
     if (boxes != expected.Boxes) {
-        Fail("boxes differ from the model" + where + ": controller " + Listed(boxes) + "; model " + Listed(expected.Boxes));
+        Fail("boxes differ from the model: controller " + Listed(boxes) + "; model " + Listed(expected.Boxes) + where);
         return false;
     }
     if (read_value != expected.Read) {
-        Fail("read differs from the model" + where + ": " + std::to_string(read_value) + " instead of " +
-             std::to_string(expected.Read));
+        Fail("read differs from the model: " + std::to_string(read_value) + " instead of " +
+             std::to_string(expected.Read) + where);
         return false;
     }
     if (expected.SelfTestRuns) {
@@ -739,7 +743,7 @@
         const int sleeps = shown[boxes_from + 1].SleepsBefore - shown[boxes_from].SleepsBefore;
         if (sleeps != kSelfTestSleeps) {
             Fail("self-test waits: " + std::to_string(sleeps) + " sleeps between its boxes instead of " +
-                 std::to_string(kSelfTestSleeps));
+                 std::to_string(kSelfTestSleeps) + where);
         }
     }
     return !Failed();
